Passing an insertion or removal notice to an owner's components gets disproportionately slow as the owner grows. The work per notice rises with the square of the number of owned components, so building or tearing down a large form costs far more than the notices themselves. Adding or dropping a removal-notice request also slows down when one component, such as a shared image list, is watched by many others. Make these costs grow in step with the component count. Who is told, in what order, and how handlers may free components during a notice must stay as today.

The cost sits in the second half of TComponent::Notification. It copies components_ into owned, then walks the copy, and before each call it runs std::find over the live components_ to check that the entry is still there. The check is needed, because a handler may free a sibling. But it is a linear search inside a linear loop, so one notice to n components makes about half of n squared comparisons, even when no handler frees anything.

Some numbers show the scale. With 200 owned components and no removals during the notice, the first lookup takes 1 comparison, the second takes 2, and the last takes 200, which gives 20,100 comparisons for 200 useful calls. RemoveComponent sends its notice while the departing component is still listed. Tearing the list down from 200 to zero therefore costs the sum of those triangular numbers, 1,353,400 comparisons, on top of the 20,100 calls that really deliver something. The copy also means an allocation for each notice sent to a component that owns others.

The calls themselves have to stay. Siblings are meant to hear of one another, and overrides probably rely on that to clear their references. What can go is the repeated question "is this entry still listed?". The answer changes only when a component leaves the list, and that happens in one place, RemoveComponent. So I want the removal to tell the running loops, instead of having every loop search before every step.

The loop then needs only two numbers: the position of the next component to tell, and the position where the components present at the start end. I keep them in a small stack object, NoticePass, which links itself into a chain of running passes and unlinks itself in its destructor. RemoveComponent reports the erased index to that chain. Each pass over the same owner lowers next_ if the index lies before it, and lowers end_ if the index lies before that. With no removal under way, a step costs one indexed read and no search.

Take four components A, B, C and D, where B's handler deletes A. Today the copy holds all four, the live list becomes B, C, D, and the searches still find C and D, so the notice reaches A, B, C and D in that order. With the new loop, next_ is 2 and end_ is 4 when B's handler runs. Erasing index 0 makes them 1 and 3. The loop then reads index 1, which is C, and index 2, which is D, and stops. The same components are told in the same order.

The other removals follow from the same two comparisons. If B deletes itself, index 1 is below next_, so next_ drops to 1 and C is read next. If B deletes D, index 3 is not below next_ but is below end_, so end_ becomes 3 and D is skipped. If a handler empties the owner's list, both values reach zero and the loop ends without another read.

Insertion during a notice also has to keep its present meaning. The copy taken today does not contain a component created by a handler, so the outer notice is not delivered to it. InsertComponent appends, so a newcomer lands at or after end_ and the outer pass does not reach it. It still gets the separate opInsert notice that InsertComponent sends. The comment there should say that the append order now matters for this reason too, since inserting in the middle would break it.

Nested notices are normal here: a handler that deletes a sibling starts a second notice over the same owner. That is why the passes form a chain and not a single global cursor. The inner pass finishes and unlinks itself before RemoveComponent erases, and the outer one is then adjusted. Because unlinking is in the destructor, a handler that throws also leaves the chain correct. The head of the chain is thread_local, so components used on one thread do not touch passes that run on another.

An obvious alternative is to keep the copy and look entries up in a std::unordered_set. That is linear on average, but it needs a second container that follows each removal, or a rebuild per notice, and it still allocates. Another is a cursor stored in each component. That would change the class declaration, which is included all over the program, for state that matters only while a loop runs. A chain local to this translation unit avoids both.

The second cost is in the removal-notice links. FreeNotification searches this component's own freeNotifies_, and callers such as the menu item call images_->FreeNotification(this), so the list searched is that of the shared image list. With 39 components already registered, the fortieth makes 39 comparisons before it is added. RemoveFreeNotification searches both lists, and Notification calls it for every component that hears of a removal, linked or not. A sibling with one unrelated link, told of an image list that still has 40 links, makes 41 comparisons to find nothing.

A link is always recorded on both sides, so either list can answer whether it exists. I ask the shorter one. In the first example the newcomer's own list is empty and nothing is compared. In the second, the sibling's single entry is compared once and RemoveFreeNotification returns early. When the link does exist, both sides are still erased as before, and the order of the remaining entries does not change.

That shortcut makes the symmetry something the code depends on, so it must also hold on failure. FreeNotification makes two push_back calls, and if the second one throws, the first list is left with a one-sided entry. I take that entry back out and rethrow. The caller sees the same exception, and the next lookup gives the same answer whichever list it reads.

Erasing can also be cheaper. Owned components are freed last-first, yet EraseOne searches from the front, so every teardown step scans the whole list to reach its last entry. Searching from the back finds it at once. Each component appears at most once in either kind of list, so the direction does not change which entry goes. ComponentIndex can share the same lookup, and it still returns -1 when there is no owner or no entry. EraseOne has to return the position, because the passes need it.

Tests should pin behaviour and not timing. I would use a component class whose Notification override records what it hears and can delete a chosen sibling, then check the recorded sequence when the victim comes before, at and after the current position. A further case should create a component inside a handler and check that its siblings hear of its insertion but that it does not hear the outer notice. For links, registering the same pair twice from either side and then removing it once should leave no notice when one of the two is destroyed, provided they are not siblings.

@@ -6,11 +6,16 @@
  * insertion or removal on to every owned component, so siblings hear of one another. The
  * destructor marks csDestroying, sends its free notices, frees its own components, and then leaves
  * its owner, which notifies the siblings.
+ *
+ * A handler may free or create components while a notice is being passed on. Each running pass
+ * therefore keeps its place in a NoticePass, and RemoveComponent corrects those places when it takes
+ * a component off the list. This keeps the cost of a notice in step with the number of components.
  */
 #include "framework/core/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/core/exception.h"
 
@@ -40,12 +45,75 @@
            });
 }
 
-// Removes only the first occurrence, and does nothing when the item is absent.
-void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
-}
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The position of the item, or kNotFound. The lists here hold an item at most once, so the
+// direction does not affect the answer. Components are freed last-first, which makes the back the
+// likely place to find one.
+size_t IndexOf(const std::vector<TComponent*>& list, const TComponent* item) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == item)
+            return i - 1;
+    return kNotFound;
+}
+
+// Removes the item and returns the position it had. Does nothing and returns kNotFound when the
+// item is absent. The order of the others is kept.
+size_t EraseOne(std::vector<TComponent*>& list, const TComponent* item) {
+    size_t index = IndexOf(list, item);
+    if (index != kNotFound)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return index;
+}
+
+// Whether two components are linked by FreeNotification. Both lists record a link, so the shorter
+// one answers for both: a shared image list may have hundreds of entries, its users only a few.
+bool AreLinked(const TComponent* a, const std::vector<TComponent*>& linksOfA,
+               const TComponent* b, const std::vector<TComponent*>& linksOfB) {
+    if (linksOfA.size() <= linksOfB.size())
+        return IndexOf(linksOfA, b) != kNotFound;
+    return IndexOf(linksOfB, a) != kNotFound;
+}
+
+// The place of one running notice in its owner's component list. Passes live on the stack and nest
+// when a handler causes another notice, so they form a chain from the innermost outwards.
+class NoticePass {
+  public:
+    NoticePass(const TComponent* owner, size_t count)
+        : owner_(owner), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticePass() { innermost_ = outer_; }
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+
+    bool Done() const { return next_ == end_; }
+    // The position to tell now; the pass then stands on the one after it.
+    size_t Advance() { return next_++; }
+
+    // Called after the owner's list lost the entry at index: later entries moved down by one, so
+    // every pass over that list moves with them.
+    static void EntryErased(const TComponent* owner, size_t index) {
+        for (NoticePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->owner_ != owner)
+                continue;
+            if (index < pass->next_)
+                --pass->next_;
+            if (index < pass->end_)
+                --pass->end_;
+        }
+    }
+
+  private:
+    static thread_local NoticePass* innermost_;
+
+    const TComponent* owner_;
+    size_t next_ = 0;
+    size_t end_;  // one past the last component that was present when the pass began
+    NoticePass* outer_;
+};
+
+thread_local NoticePass* NoticePass::innermost_ = nullptr;
 
 }  // namespace
 
@@ -95,9 +163,8 @@
 int TComponent::ComponentIndex() const {
     if (!owner_)
         return -1;
-    auto& siblings = owner_->components_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? -1 : int(it - siblings.begin());
+    size_t index = IndexOf(owner_->components_, this);
+    return index == kNotFound ? -1 : int(index);
 }
 
 // Linear search, returning the first match in creation order. An empty name never matches, not
@@ -123,14 +190,23 @@
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-        freeNotifies_.push_back(other);
+    if (AreLinked(this, freeNotifies_, other, other->freeNotifies_))
+        return;
+    freeNotifies_.push_back(other);
+    // AreLinked relies on both lists agreeing, so a link is recorded on both sides or on neither.
+    try {
         other->freeNotifies_.push_back(this);
+    } catch (...) {
+        freeNotifies_.pop_back();
+        throw;
     }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other)
+        return;
+    // Every component that hears of a removal comes through here, and most have no link to drop.
+    if (!AreLinked(this, freeNotifies_, other, other->freeNotifies_))
         return;
     RemoveNotifier(other);
     other->RemoveNotifier(this);
@@ -163,17 +239,20 @@
     // notice is passed on.
     if (operation == Operation::opRemove && component)
         RemoveFreeNotification(component);
+    if (components_.empty())
+        return;
     // Pass the notice on to everything this component owns, so that siblings learn of each other.
-    // Iterate over a copy: a handler may free components.
-    std::vector<TComponent*> owned = components_;
-    // The membership check skips a component that an earlier handler has already freed or removed.
-    for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(component, operation);
+    // A handler may free components: RemoveComponent then corrects the pass, which skips those
+    // already gone and misses none of the rest. Components created meanwhile lie past its end and
+    // are not told.
+    NoticePass pass(this, components_.size());
+    while (!pass.Done())
+        components_[pass.Advance()]->Notification(component, operation);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // Appending keeps creation order, which ComponentIndex reports and DestroyComponents reverses.
+    // It also puts the newcomer past the end of any notice pass already running over this list.
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, Operation::opInsert);
@@ -183,7 +262,10 @@
     // Every owned component is notified while the removed one is still listed and still owned, so
     // it also receives the notice about itself.
     Notification(component, Operation::opRemove);
-    EraseOne(components_, component);
+    // Passes still running over this list belong to handlers further up the stack.
+    size_t index = EraseOne(components_, component);
+    if (index != kNotFound)
+        NoticePass::EntryErased(this, index);
     component->owner_ = nullptr;
 }
 
